On the debug ads screen, the controls drift from the ad manager while the screen is open. After an interstitial or rewarded video is shown, its show button stays usable until the next load or refresh event, even if the ad is used up or the location has reached its cap. Forcing ads on or off has the same problem. The location dropdown also misses a location assigned from code. Every command, and each stage of showing an ad, should bring the controls back in step with the manager. Refreshing the screen must not write the force settings back.

The screen rests on one idea: `RefreshControls` asks the manager what is true now, and the controls show the answer. That only works if `RefreshControls` runs whenever the answer may have changed. At present it runs on entry, after a dropdown choice, and on three manager events: `OnInterstitialLoaded`, `OnRewardedVideoLoaded` and `OnAdsRefreshed`. All three concern ads arriving or a general refresh. None of them concerns an ad being used.

That is the main fault. `ShowInterstitial` passes the request to the manager with a completion that only logs, and `ShowRewardedVideo` does the same. Neither looks at the controls afterwards. `AdEvents` has separate events for an interstitial being displayed and completed, and for a rewarded video being displayed, completed and dismissed, but this view subscribes to none of them. Once an ad is on screen, the button that showed it keeps whatever state the last refresh gave it.

Take a loaded interstitial. The last refresh got true from `IsInterstitialAvailable`, so the show button is interactable. The developer clicks it and the ad is displayed, after which the manager probably answers false. Under the present code nobody asks, so the button stays interactable until another load finishes or somebody presses refresh. With the display and completion events followed, the question is asked again at those moments and the button goes off as soon as the answer is false.

The rewarded button has a second condition, because it also requires that `IsRewardedVideoCapped` is false for the chosen location. I don't know at which exact moment the manager counts a video towards the cap; it could be at display, at the reward or at dismissal. Following all three events avoids depending on that. Each refresh is a handful of queries and property writes, so an extra one costs nothing that matters on a developer screen.

I also want a refresh directly after each command and not only through events. Some commands may be refused, and a refused show might raise no event at all. The force toggles are the clearest case: their handlers call `SetForceAdsOn` or `SetForceAdsOff` and stop. Forcing ads probably affects availability, and one setting may affect the other, but nothing in the handlers makes the screen look. Ending each handler in `RefreshControls` settles this without the view having to know the manager's rules.

The refresh button has a narrower version of the same weakness. It raises `OnAdsRefreshed` and relies on the view's own subscription to bring the click back, and that subscription is made only if a manager exists at entry. If the manager is registered later, the handler finds it but the view isn't listening, so the click changes nothing on this screen. If the manager has gone, the handler does nothing and the show buttons keep their old state. Calling `RefreshControls` after the raise covers both. In the ordinary case the view refreshes twice, which I accept because the second pass writes the same values.

Refreshing from the toggle handlers forces a change inside `RefreshControls`. It currently uses `SetIsOn`, which calls the listeners when the value changes, and the existing comment accepts that each listener writes the manager's own value back. With handlers that refresh, a changed toggle would start another refresh inside the one still running. It would also issue a force command that nobody gave. `SetIsOnWithoutNotify` fits here: a refresh copies from the manager to the screen, and only a developer's click goes the other way.

The dropdown belongs to the same problem. `rewardedVideoLocation` is a public field, and `RefreshControls` reads it to gate the rewarded button, yet the dropdown is set only in `Initialize` and `OnEnter`. Suppose the screen is open on `RV_Lobby_Diamonds` and code assigns `RV_Goals_NewGoal`, then refreshes. The button now answers for `RV_Goals_NewGoal` while the dropdown still shows option 0. Selecting the option inside `RefreshControls` makes it show option 3, and the separate assignment in `OnEnter` becomes redundant because that method ends with a refresh.

While moving that assignment I also want to stop computing the option as the enum value less one. The choice handler reads the table by index, so the reverse direction should search the same table. For `RV_MaC_Souvenir`, whose value is 3, the present arithmetic gives 2, and the table lookup also gives 2. For `Unknown`, whose value is 0, the arithmetic gives -1, and I return -1 for a location the table doesn't offer, so the dropdown receives the same number as today. The difference is that the table can be reordered without the label going wrong.

The dropdown selection has to come before the check for a missing manager. On entry without a manager the location is still restored today, and placing the selection after the early return would lose that. The selection stays silent through `SetValueWithoutNotify`, so it can't start the choice handler, which itself ends in a refresh.

One more event deserves a listener. A screen opened before the manager has finished initializing may get different answers afterwards. `onInitialized` is documented as cleared after it fires, with the advice to test `Initialized()` first, so I subscribe only when the manager isn't initialized yet. The handle stays harmless once the event is cleared, because disconnecting a slot that is no longer in the list does nothing.

I considered refreshing from the completions passed to the two show calls. The rewarded completion deliberately captures nothing from the view so that it can run after the screen has closed, and capturing `this` there would give that up. The event subscriptions live in `bindings_`, which `OnExit` clears, so they end with the screen. Polling each frame would also work, but it would need a new override in the class and would replace a design that is already event driven.

The free functions for the option lookup and the silent selection can sit beside the table in the unnamed namespace, so the class declaration stays as it is. The lifetime of the new listeners needs no extra care: entering twice empties the set first, as it does now. A manager that appears after entry is still not followed through its events, but every command on the screen then rereads it.

Tests should make an ad available, show it, and check that the show button matches the manager's answer after display and after completion or dismissal. Another should bring a location to its cap and check that the rewarded button goes off without a press on refresh. A third should change a force setting directly on the manager, refresh, and check that the toggle follows without its listener being called. Assigning each offered location followed by a refresh should select options 0 to 3 in turn. Finally, after an exit, raising the display events should leave the controls untouched.

@@ -1,10 +1,10 @@
 /*
  * Drives the ad manager from a debug screen and keeps the screen's controls in step with it.
- * Initialize fills the location dropdown, OnEnter binds the controls and the manager's load and
- * refresh events, and OnExit drops those bindings. Clicks go to the manager, and its events come
- * back through RefreshControls, which reads availability afresh instead of keeping a copy. The
- * chosen location lives in a view field, so it outlasts an exit and is put back in the dropdown on
- * the next entry.
+ * Initialize fills the location dropdown, OnEnter binds the controls and the manager's events that
+ * can change what the screen shows, and OnExit drops those bindings. Every click, toggle and
+ * choice, and every bound event, ends in RefreshControls, which reads the manager afresh instead
+ * of keeping a copy. The chosen location lives in a view field, so it outlasts an exit, and
+ * RefreshControls puts it back in the dropdown.
  */
 #include "debug/debug_ad_state.h"
 
@@ -23,6 +23,25 @@
 constexpr RewardedVideoLocation kOfferedLocations[] = {
     RewardedVideoLocation::RV_Lobby_Diamonds, RewardedVideoLocation::RV_GO_DoubleXP,
     RewardedVideoLocation::RV_MaC_Souvenir, RewardedVideoLocation::RV_Goals_NewGoal};
+
+// The dropdown option that stands for a location: its index in the table, or -1 when the table
+// doesn't offer it.
+int OptionFor(RewardedVideoLocation location) {
+    for (int option = 0; option < static_cast<int>(std::size(kOfferedLocations)); ++option) {
+        if (kOfferedLocations[option] == location) {
+            return option;
+        }
+    }
+    return -1;
+}
+
+// Doesn't notify, because the choice listener refreshes the controls and a refresh selects the
+// location.
+void SelectLocation(platform::Dropdown* dropdown, RewardedVideoLocation location) {
+    if (dropdown != nullptr) {
+        dropdown->SetValueWithoutNotify(OptionFor(location));
+    }
+}
 
 }  // namespace
 
@@ -58,11 +77,7 @@
             names.emplace_back(ToString(location));
         }
         rewardedVideoLocationDropdown_->AddOptions(names);
-        // The option index is the enum value less one, so the label matches only while the offered
-        // locations have the values 1 to 4 in table order: value 3 selects option 2, the third
-        // name.
-        rewardedVideoLocationDropdown_->SetValueWithoutNotify(
-            static_cast<int>(rewardedVideoLocation) - 1);
+        SelectLocation(rewardedVideoLocationDropdown_, rewardedVideoLocation);
     }
 }
 
@@ -71,26 +86,33 @@
     // Emptied first, so that entering twice without an exit can't leave two listeners answering
     // one click.
     bindings_.Clear();
-    OnToggle(bindings_, forceAdsOnToggle_, [](bool on) {
+    // A command may change more than its own control, so each handler rereads the manager when it
+    // is done.
+    OnToggle(bindings_, forceAdsOnToggle_, [this](bool on) {
         if (auto* ads = AdManager::Instance()) {
             ads->SetForceAdsOn(on);
         }
-    });
-    OnToggle(bindings_, forceAdsOffToggle_, [](bool off) {
+        RefreshControls();
+    });
+    OnToggle(bindings_, forceAdsOffToggle_, [this](bool off) {
         if (auto* ads = AdManager::Instance()) {
             ads->SetForceAdsOff(off);
         }
-    });
-    // Only raises the event; the subscription below then brings the click back to RefreshControls.
-    OnClick(bindings_, refreshButton_, []() {
+        RefreshControls();
+    });
+    // The event tells the other listeners. The direct call answers the click even when the manager
+    // came or went after entry, so that the subscription below isn't there to do it.
+    OnClick(bindings_, refreshButton_, [this]() {
         if (auto* ads = AdManager::Instance()) {
             Raise(ads->Events().OnAdsRefreshed);
         }
+        RefreshControls();
     });
     OnClick(bindings_, loadInterstitialButton_, [this]() {
         if (auto* ads = AdManager::Instance()) {
             ads->LoadInterstitial(interstitialPlacement);
         }
+        RefreshControls();
     });
     OnClick(bindings_, showInterstitialButton_, [this]() { ShowInterstitial(); });
     OnClick(bindings_, showRewardedVideoButton_, [this]() { ShowRewardedVideo(); });
@@ -104,17 +126,23 @@
         RefreshControls();
     });
     // These subscriptions need a manager at entry, while the click handlers above look it up at
-    // each click. A load that finishes with the screen open updates the show buttons without
-    // another click.
+    // each click. Showing an ad can use it up or reach a location's cap, so the stages of a show
+    // are followed as well as the loads, and the show buttons change without another click.
     if (auto* ads = AdManager::Instance()) {
         AdEvents& events = ads->Events();
-        bindings_ += events.OnInterstitialLoaded.Add([this]() { RefreshControls(); });
-        bindings_ += events.OnRewardedVideoLoaded.Add([this]() { RefreshControls(); });
-        bindings_ += events.OnAdsRefreshed.Add([this]() { RefreshControls(); });
-    }
-    if (rewardedVideoLocationDropdown_ != nullptr) {
-        rewardedVideoLocationDropdown_->SetValueWithoutNotify(
-            static_cast<int>(rewardedVideoLocation) - 1);
+        const auto refresh = [this]() { RefreshControls(); };
+        // Fires once and is then cleared, so it is of use only until the manager is initialized.
+        if (!ads->Initialized()) {
+            bindings_ += events.onInitialized.Add(refresh);
+        }
+        bindings_ += events.OnInterstitialLoaded.Add(refresh);
+        bindings_ += events.OnInterstitialDisplayed.Add(refresh);
+        bindings_ += events.OnInterstitalAdCompleted.Add(refresh);
+        bindings_ += events.OnRewardedVideoLoaded.Add(refresh);
+        bindings_ += events.OnRewardedVideoDisplayed.Add(refresh);
+        bindings_ += events.OnRewardedVideoCompleted.Add(refresh);
+        bindings_ += events.OnRewardedVideoDismissed.Add(refresh);
+        bindings_ += events.OnAdsRefreshed.Add(refresh);
     }
     RefreshControls();
 }
@@ -126,20 +154,23 @@
     bindings_.Clear();
 }
 
-// Without a manager both show buttons go off and the toggles stay as they are.
+// Without a manager both show buttons go off and the toggles stay as they are. The dropdown follows
+// the view's own field, so it is set either way.
 void DebugAdStateView::RefreshControls() {
+    SelectLocation(rewardedVideoLocationDropdown_, rewardedVideoLocation);
     auto* ads = AdManager::Instance();
     if (ads == nullptr) {
         SetInteractable(showInterstitialButton_, false);
         SetInteractable(showRewardedVideoButton_, false);
         return;
     }
-    // Each toggle's listener writes back what the manager already holds.
+    // Set without notifying: the toggles' listeners command the manager and then refresh, so a
+    // notification here would write the settings back and start a refresh inside this one.
     if (forceAdsOnToggle_ != nullptr) {
-        forceAdsOnToggle_->SetIsOn(ads->ForceAdsOn());
+        forceAdsOnToggle_->SetIsOnWithoutNotify(ads->ForceAdsOn());
     }
     if (forceAdsOffToggle_ != nullptr) {
-        forceAdsOffToggle_->SetIsOn(ads->ForceAdsOff());
+        forceAdsOffToggle_->SetIsOnWithoutNotify(ads->ForceAdsOff());
     }
     SetInteractable(showInterstitialButton_, ads->IsInterstitialAvailable(interstitialPlacement));
     // A video that is loaded but capped for its location still leaves the button off.
@@ -153,6 +184,8 @@
         ads->ShowInterstitial(interstitialPlacement,
                               []() { platform::Log::Info("Interstitial Complete"); });
     }
+    // A show that is refused may raise no event, so the button is brought up to date here too.
+    RefreshControls();
 }
 
 // The completion captures nothing from the view, so it can run after the screen has closed. It
@@ -166,6 +199,7 @@
                                             success ? "True" : "False", message, ToString(location),
                                             rewardName, rewardAmount));
         });
+    RefreshControls();
 }
 
 void DebugAdState::LoadCanvasView(bool /*loadChildren*/) {
